The grid origin tests state that grid coordinates read from an origin span [-2^31, 2^31), and that a span no origin fits is one error line. Nothing checks where that limit lies, so a limit wrong by a single step could go unnoticed. Please cover the boundary on the grid 0.001: the widest extent that still fits, both away from zero and where it needs no origin, and an extent one step wider on either axis, which must be refused with one line. Data near the limit would otherwise be rejected needlessly or overflow silently.

The header comment of this test file promises two things: data that do not fit in 32 bits from zero are read from an origin within their extent, and a span that no origin fits is one error line. The first test makes the range precise. It takes the lower-left corner plus 2^31 steps as the origin, so that grid coordinates span [-2^31, 2^31). What the comment does not say, and what I want a test to fix, is the exact width at which acceptance turns into refusal.

The shared data cannot show this. In kRivers the eastings run from 500150003 to 500205001, which is 54998 millimetres, and the least northing is kMinY, 4999990007. With the origin at kMinX + 2^31, or 2647483649, the easting 500150003 becomes -2147333646. The least easting lands exactly on -2^31, so the lower end of the range is exercised, but a layer this narrow comes nowhere near the upper end. The existing check of a refused span is probably far over the limit, so it would not notice an error of one step either.

The limit follows from the range. There are 2^32 values in [-2^31, 2^31), so the largest difference between two of them is 2^32 - 1, or 4294967295 steps. A line from (kMinX, kMinY) with that width and height ends at easting 4794967296 millimetres. Less the origin 2647483649, this gives 2147483647, the last value a signed 32-bit integer holds. One step further east gives 2147483648, which does not fit, and the lower-left corner leaves no room to move the origin the other way.

I want one line running along the diagonal of the extent, because a single feature then sets all four bounds. When the extent fits, the text output should hold the corners as (-2147483648,-2147483648),(2147483647,2147483647). That check says more than an exit status of 0: a coordinate that wrapped round would still let the program finish normally. I also check the origin it announces, since at the full width only one origin works on each axis.

The same square placed with its corner at -2^31 on both axes is worth a run too. Its coordinates already fit from zero, so it must give the same grid coordinates without any origin line. Away from zero, the origin is required because of the northing: 4999990007 alone is beyond 2^31. Together the two placements separate the decision to take an origin from the decision that the span fits, and an error in either would show.

For the refusal I widen one axis at a time and leave the other at the widest span that fits. Widening both at once would hide a program that tests only one of them. I expect exit status 1, the statement that a coordinate does not fit in 32 bits on the grid 0.001, the reason that the extent spans 2^32 steps or more, exactly one newline on standard error, and no incidence report. I leave the suggested grid and the coordinate named in the message alone, because they are not what the boundary is about.

The runs differ only in corner and size, so a small helper in the GridOrigin fixture can write the layer and run the program. It can use layerCsv, which writes millimetres as exact decimals, so no floating-point formatting in the test blurs a single step. A layer of one line needs no GeoPackage, so I would rather not go through makeSource, which always writes the roads and rivers and calls ogr2ogr twice. Giving the program the CSV directly is enough.

The value 2^31 is written out twice where ox and oy are computed, and the new case needs it several more times. A named constant beside kMinX and kMinY keeps the origin and the widest span tied to the same number, and ox and oy keep their values. The header comment should also state the width that fits. How the program rounds a decimal to the grid still has to be confirmed by running the new case; with rounding to the nearest step, these values are all whole steps.

@@ -2,7 +2,8 @@
 // (millimetres on UTM northings) is read from an origin within its extent:
 // it gives the records of the same data shifted to that origin by hand,
 // with locations in source units that differ by the origin exactly. A span
-// that no origin fits is one error line naming the extent and a grid.
+// that no origin fits is one error line naming the extent and a grid; the
+// widest that fits is 2^32 - 1 steps on each axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,9 @@
     {{500205001, 5000002700, 500205001, 4999990007, 500150003, 4999990007}},
 };
 const int64_t kMinX = 500000001, kMinY = 4999990007;
+
+// Grid coordinates lie in [-kHalfRange, kHalfRange).
+const int64_t kHalfRange = (int64_t)1 << 31;
 
 // The CSV report's fields by header name.
 struct Report {
@@ -139,14 +143,21 @@
     ogr2ogr(dir.path(), {"-update", "-a_srs", "EPSG:32633", name, "rivers.csv",
                          "-nln", "rivers"});
   }
+  // A run on the grid 0.001 over one line from (x, y) to (x + w, y + h),
+  // in millimetres.
+  RunResult runDiagonal(int64_t x, int64_t y, int64_t w, int64_t h) {
+    const Polyline line = {{x, y, x + w, y + h}};
+    dir.write("diagonal.csv", layerCsv({line}, 0, 0));
+    return runCrosslint({"--grid=0.001", "diagonal.csv"}, dir.path());
+  }
   TempDir dir;
 };
 
 TEST_F(GridOrigin, MillimetresOnUtmGiveTheRecordsOfTheDataShiftedByHand) {
   // The lower-left corner plus 2^31 steps, so that grid coordinates span
   // [-2^31, 2^31).
-  const int64_t ox = kMinX + ((int64_t)1 << 31);
-  const int64_t oy = kMinY + ((int64_t)1 << 31);
+  const int64_t ox = kMinX + kHalfRange;
+  const int64_t oy = kMinY + kHalfRange;
   makeSource("utm.gpkg", 0, 0);
   makeSource("shifted.gpkg", ox, oy);
   const std::string originLine = "Grid origin " + metres(ox) + " " +
@@ -275,6 +286,39 @@
       << near.out;
 }
 
+TEST_F(GridOrigin, TheWidestSpanFitsAndOneStepMoreOnEitherAxisDoesNot) {
+  const int64_t widest = 2 * kHalfRange - 1;
+  const std::string corners =
+      "(-2147483648,-2147483648),(2147483647,2147483647)";
+  RunResult fits = runDiagonal(kMinX, kMinY, widest, widest);
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_NE(fits.out.find("Grid origin " + metres(kMinX + kHalfRange) + " " +
+                          metres(kMinY + kHalfRange) + " "),
+            std::string::npos)
+      << fits.out;
+  EXPECT_NE(fits.out.find(corners), std::string::npos) << fits.out;
+  // The same square where it fits from zero needs no origin.
+  RunResult fromZero = runDiagonal(-kHalfRange, -kHalfRange, widest, widest);
+  EXPECT_EQ(fromZero.status, 0) << fromZero.err;
+  EXPECT_EQ(fromZero.out.find("Grid origin"), std::string::npos);
+  EXPECT_NE(fromZero.out.find(corners), std::string::npos) << fromZero.out;
+  // One axis too wide is enough, whichever it is.
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis == 0 ? "x" : "y");
+    RunResult r = runDiagonal(kMinX, kMinY, widest + (axis == 0 ? 1 : 0),
+                              widest + (axis == 1 ? 1 : 0));
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("does not fit in 32 bits on the grid 0.001"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("spans 2^32 steps or more\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out.find("segment incidences"), std::string::npos);
+  }
+}
+
 #endif  // CROSSLINT_HAVE_GDAL
 
 }  // namespace
